The all-types test data in the kvtool table tests is tied to the schema by bare numbers. The row builder, the expected index orders, the JSON comparison and the field lookups in the info test all count positions in the field list. Moving or adding a field therefore means renumbering several distant places, and a field that no row fills goes unnoticed as a column of nulls. Let these places refer to fields by name and column type, with the schema as the source of the order. A field left without any data should fail a test. Keep the loaded values and existing checks.

The comment above kAllTypesSchema already admits the problem. AllTypesRows fills its cells by position, kTitle, kGroup and kPrice are positions as well, and the info and JSON tests carry positions of their own. Anyone who touches the field list has to find all of these and change them together. Nothing in the code enforces that; only the comment asks for it.

The cause is that the order of the fields is written down several times. The schema text is one statement of it. The assignments from row[0] to row[23] are a second, the constants 19, 9 and 14 are a third, and the JSON branch with f == 0, f from 4 to 9, and f == 13 is a fourth. The info test adds schema["fields"][5], [14] and [19]. Only AllTypesHeader reads the order from the schema itself.

Some mistakes would be loud. If the fields at positions 7 and 8 changed places in the schema, a value from the range -32768 to 32767 would be written under the name of the narrower field, and the load would probably refuse it. Others would be quiet. Suppose a twenty-fifth field is appended, kFieldCount is raised to 25 and nobody writes a row[24]. Every row then carries a null there. The JSON loop takes the is_null branch for that column in every record, and the CSV comparisons match, because a null goes in and a null comes out. The new type would look covered although no value of it was ever stored.

I want the schema to be the single statement of the order, with everything else asking it by name. AllTypesFields parses the text once and keeps each field's name and type in order, and FieldAt turns a name into its position. The row builder then says cell("Price") where it now says row[14], and a reader no longer has to count to know which column is being filled.

The obvious alternative is an enum with one enumerator per field. It would make the assignments readable, but it would still be a second list in the same order, and moving a field would mean moving its enumerator too. A lookup by name removes that duplicate. Its cost is a short linear search over 24 names, which does not matter for a few hundred rows.

A misspelt name must not turn into some arbitrary position. FieldAt therefore throws std::invalid_argument with the name in the message, and GoogleTest reports an exception that escapes a test body as a failure of that test. An EXPECT inside the function would still have to return some index, and the caller would go on to write into the wrong cell.

The generated values must stay exactly as they are. The sequence behind next moves on with every draw, so the order of the calls decides each value. I keep the statements in their present order and change only how the target cell is chosen. FieldAt draws nothing. As a consequence, the order of drawing no longer follows the order of the schema by necessity: if a field moves later, the same column keeps the same values and merely appears elsewhere in the line.

Price serves as an example. Today row[14] receives it, kPrice is 14, and CompareGroupPrice reads a[14]. With the schema as it stands, FieldAt("Price") also gives 14, so the same cell is written and compared. If a field were inserted somewhere before Price, the present code would keep writing the amounts to position 14, now under another field's name, while the lookup would give 15 for both the writing and the comparison.

The row's size needs the same treatment. Row row(kFieldCount) allocates 24 cells whatever the schema says, and a lookup that returned 24 for an appended field would write past the end of the vector. I size the row from AllTypesFields instead. kFieldCount stays as a number set by hand, because the tests use it as an independent expectation of how many fields there are.

The JSON comparison should not ask for names, because its question is about types: which columns arrive as numbers, which as booleans and which as strings. The positions 0, 4 to 9 and 13 are the whole-number types, and position 1 is the boolean. I replace them with IsWholeNumberType on the field's type and a comparison with "kvtBoolean". Position 13, for instance, is the kvtComp column, so its value is still compared through value.dump(), which keeps the 64-bit limits exact. Each column lands in the same branch as before.

In the info test I look up Word, Price and Title by name. That is sound only if info lists its fields in the schema's order, so I first compare the name at each position with the schema. This is an added check, but a safe one: the dump's header line already has to equal the names in schema order, and the schema that info writes is good enough to create a second table whose dump is identical. I compare only the names, since I have not checked whether every type is written back in the same spelling.

The expected offset of 4 in the info test is a different matter. It is a statement about the physical layout and holds only while ID comes first and Flag second, so a lookup by name would not make it independent of the order. I leave it alone and say so in the comment above the schema. That comment has to be rewritten in any case, since its list of things to change together is no longer true.

The quiet case from above needs a test of its own. It asserts that the header has kFieldCount names, that FieldAt gives each name its own position, which would also expose a name standing twice, and that every field has a cell that is neither null nor empty in at least one row. I use 120 rows because the info test loads that many, and the larger tables start with the same draws. Even the columns with the most nulls and empty texts get a real value in a good share of their rows, so 120 is ample. The test also pins that an unknown name throws.

This test needs neither a temporary directory nor the tool, so I make it a plain TEST beside the data. The remaining changes are small. The comparison for the ID order captures FieldAt("ID") once and reads each number into a local variable, and the title comparison captures its position in the same way. AllTypesHeader takes its names from the parsed list, so the schema is no longer parsed again for every header. What the tests load and which dumps they expect stays the same.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 using ::testing::HasSubstr;
 using ::testing::ContainsRegex;
 
-// AllTypesRows fills its cells by position in this field list, and kTitle, kGroup and kPrice are
-// positions in it too. Moving, adding or removing a field means changing all of these together, as
-// well as the positions the info and JSON tests use.
+// This text alone sets the order of the fields: the rows, the expected orders and the tests look
+// them up in it by name or type. A new field needs its values in AllTypesRows and a higher field
+// count. The offset the info test expects holds as long as ID comes first and Flag second.
 constexpr const char* kAllTypesSchema = R"({
   "blockSize": 4096,
   "files": [{"extension": "IDX", "type": "index", "description": "Second index file"}],
@@ -72,10 +73,42 @@
 })";
 
 constexpr std::size_t kFieldCount = 24;
-// These positions count from zero, so 19 is the twentieth field, Title.
-constexpr std::size_t kTitle = 19;
-constexpr std::size_t kGroup = 9;
-constexpr std::size_t kPrice = 14;
+
+// What the expected values need to know of a field in the schema above.
+struct SchemaField {
+  std::string name;
+  std::string type;
+};
+
+// The fields in schema order. The text is parsed once, at the first call.
+const std::vector<SchemaField>& AllTypesFields() {
+  static const std::vector<SchemaField> fields = [] {
+    const nlohmann::json schema = nlohmann::json::parse(kAllTypesSchema);
+    std::vector<SchemaField> list;
+    for (const auto& field : schema["fields"]) {
+      list.push_back({field["name"].get<std::string>(), field["type"].get<std::string>()});
+    }
+    return list;
+  }();
+  return fields;
+}
+
+// The position of a field, counted from zero. A misspelt name throws, which fails the test that
+// asked instead of giving it the wrong column.
+std::size_t FieldAt(const std::string& name) {
+  const std::vector<SchemaField>& fields = AllTypesFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw std::invalid_argument("the all-types schema has no field " + name);
+}
+
+// The types whose values a JSON dump writes as numbers.
+bool IsWholeNumberType(const std::string& type) {
+  static const std::vector<std::string> types = {"kvtAutoInc", "kvtByte",  "kvtWord16", "kvtWord32",
+                                                 "kvtInt8",    "kvtInt16", "kvtInt32",  "kvtComp"};
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 // A cell of the test data: nothing is null.
 using Cell = std::optional<std::string>;
@@ -196,32 +229,33 @@
   std::vector<Row> rows;
   for (std::size_t i = 0; i < count; ++i) {
     // All cells start as null, so a column that is not assigned below stays null.
-    Row row(kFieldCount);
+    Row row(AllTypesFields().size());
+    auto cell = [&row](const char* name) -> Cell& { return row[FieldAt(name)]; };
     // 7919 is prime, so this runs through every ID from 1 to count once, provided count is no
     // multiple of it. With 400 rows the IDs start 1, 320, 239. A repeated ID would be refused by
     // the unique index ByID.
-    row[0] = std::to_string((i * 7919) % count + 1);
-    row[1] = next() % 2 ? "true" : "false";
-    row[2] = Pick(letters, next());
-    row[3] = Pick(glyphs, next());
-    row[4] = next() % 3 == 0 ? Cell() : Cell(std::to_string(next() % 256));
+    cell("ID") = std::to_string((i * 7919) % count + 1);
+    cell("Flag") = next() % 2 ? "true" : "false";
+    cell("Letter") = Pick(letters, next());
+    cell("Glyph") = Pick(glyphs, next());
+    cell("Small") = next() % 3 == 0 ? Cell() : Cell(std::to_string(next() % 256));
     // The range is 0 to 60000 inclusive, the same limits the schema sets for Word.
-    row[5] = std::to_string(next() % 60001);
+    cell("Word") = std::to_string(next() % 60001);
     // A draw stops at 2147483647, so the largest 32-bit value has to be given by hand.
-    row[6] = next() % 4 == 0 ? Cell("4294967295") : Cell(std::to_string(next()));
+    cell("Long") = next() % 4 == 0 ? Cell("4294967295") : Cell(std::to_string(next()));
     // The cast comes before the subtraction, since the draw is unsigned and would wrap instead of
     // going below zero. The range is -128 to 127.
-    row[7] = std::to_string(static_cast<int>(next() % 256) - 128);
-    row[8] = std::to_string(static_cast<int>(next() % 65536) - 32768);
-    row[9] = Pick(groups, next());
-    row[10] = next() % 5 == 0 ? Cell() : Cell(Pick(ratios, next()));
-    row[11] = Pick(measures, next());
-    row[12] = Pick(precise, next());
-    row[13] = Pick(counts, next());
-    row[14] = next() % 6 == 0 ? Cell() : Cell(Amount(Pick(cents, next()) * 100));
-    row[15] = Pick(days, next());
-    row[16] = Pick(clocks, next());
-    row[17] = Pick(stamps, next());
+    cell("Tiny") = std::to_string(static_cast<int>(next() % 256) - 128);
+    cell("Short") = std::to_string(static_cast<int>(next() % 65536) - 32768);
+    cell("Group") = Pick(groups, next());
+    cell("Ratio") = next() % 5 == 0 ? Cell() : Cell(Pick(ratios, next()));
+    cell("Measure") = Pick(measures, next());
+    cell("Precise") = Pick(precise, next());
+    cell("Count") = Pick(counts, next());
+    cell("Price") = next() % 6 == 0 ? Cell() : Cell(Amount(Pick(cents, next()) * 100));
+    cell("Day") = Pick(days, next());
+    cell("Clock") = Pick(clocks, next());
+    cell("Stamp") = Pick(stamps, next());
     // About one row in four skips this block and keeps a null. The others get six bytes as twelve
     // lower-case hex digits, the form the dump is compared with.
     if (next() % 4 != 0) {
@@ -233,13 +267,13 @@
         hex += digits[v >> 4];
         hex += digits[v & 15];
       }
-      row[18] = hex;
+      cell("Bytes") = hex;
     }
-    row[19] = Pick(titles, next());
-    row[20] = Pick(artists, next());
-    row[21] = Pick(notes, next());
-    row[22] = Pick(notes, next());
-    row[23] = Pick(wides, next());
+    cell("Title") = Pick(titles, next());
+    cell("Artist") = Pick(artists, next());
+    cell("Note") = Pick(notes, next());
+    cell("Remark") = Pick(notes, next());
+    cell("Wide") = Pick(wides, next());
     rows.push_back(std::move(row));
   }
   return rows;
@@ -248,10 +282,26 @@
 std::vector<std::string> AllTypesHeader() {
   // The header comes from the schema text itself, so its names stay in field order without a
   // second list to maintain.
-  const nlohmann::json schema = nlohmann::json::parse(kAllTypesSchema);
   std::vector<std::string> names;
-  for (const auto& field : schema["fields"]) names.push_back(field["name"].get<std::string>());
+  for (const SchemaField& field : AllTypesFields()) names.push_back(field.name);
   return names;
+}
+
+// A field that AllTypesRows forgets would be null in every row, and the tests of the tool would
+// pass without storing one value of its type. The info test loads 120 rows, and the larger tables
+// begin with the same draws.
+TEST(KvtoolTableDataTest, EveryFieldIsFoundByNameAndHasAValue) {
+  const std::vector<std::string> header = AllTypesHeader();
+  ASSERT_EQ(header.size(), kFieldCount);
+  const std::vector<Row> rows = AllTypesRows(120);
+  for (std::size_t f = 0; f < header.size(); ++f) {
+    // A name that stood twice would be found at its first position only.
+    EXPECT_EQ(FieldAt(header[f]), f) << header[f];
+    const bool filled =
+        std::any_of(rows.begin(), rows.end(), [f](const Row& row) { return row[f] && !row[f]->empty(); });
+    EXPECT_TRUE(filled) << header[f];
+  }
+  EXPECT_THROW(FieldAt("Nothing"), std::invalid_argument);
 }
 
 std::string CsvOf(const std::vector<std::string>& header, const std::vector<Row>& rows) {
@@ -292,7 +342,8 @@
 int CompareGroupPrice(const Row& a, const Row& b) {
   // The fields are taken in key order, so Price is looked at only when the groups are equal or
   // both null.
-  for (std::size_t field : {kGroup, kPrice}) {
+  for (const char* name : {"Group", "Price"}) {
+    const std::size_t field = FieldAt(name);
     const Cell& x = a[field];
     const Cell& y = b[field];
     if (!x || !y) {
@@ -372,13 +423,17 @@
   // The name is given in lower case while the schema says ByID, so this also shows that case does
   // not matter in index names.
   EXPECT_EQ(Ok({"dump", table, "--index", "byid"}),
-            SortedCsv(header, rows, [](const Row& a, const Row& b) {
+            SortedCsv(header, rows, [id = FieldAt("ID")](const Row& a, const Row& b) {
               // The IDs are compared as numbers, since as texts 10 would come before 2. They are
               // never null, so they are read without a test.
-              return std::stoll(*a[0]) < std::stoll(*b[0]) ? -1 : (std::stoll(*a[0]) > std::stoll(*b[0]) ? 1 : 0);
+              const long long x = std::stoll(*a[id]);
+              const long long y = std::stoll(*b[id]);
+              return x < y ? -1 : (x > y ? 1 : 0);
             }));
   EXPECT_EQ(Ok({"dump", table, "--index", "ByTitle"}),
-            SortedCsv(header, rows, [](const Row& a, const Row& b) { return CompareTitles(a[kTitle], b[kTitle]); }));
+            SortedCsv(header, rows, [title = FieldAt("Title")](const Row& a, const Row& b) {
+              return CompareTitles(a[title], b[title]);
+            }));
   // ByArtist is left out here, as no expected order for it is worked out. The dump and load test
   // below compares it between two tables instead.
   EXPECT_EQ(Ok({"dump", table, "--index", "ByGroupPrice"}), SortedCsv(header, rows, CompareGroupPrice));
@@ -389,15 +444,16 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t f = 0; f < kFieldCount; ++f) {
       const nlohmann::json& value = json[r][header[f]];
+      const std::string& type = AllTypesFields()[f].type;
       // A null is settled first, because the branches after it read the cell's text.
       if (!rows[r][f]) {
         EXPECT_TRUE(value.is_null()) << r << " " << header[f];
-      } else if (f == 0 || (f >= 4 && f <= 9) || f == 13) {
+      } else if (IsWholeNumberType(type)) {
         // Dumping the JSON value gives the bare digits of a number, while a string would keep its
         // quotes and fail. Comparing text also checks the 64-bit limits of Count exactly, without
         // a detour through a double.
         EXPECT_EQ(value.dump(), *rows[r][f]) << r << " " << header[f];
-      } else if (f == 1) {
+      } else if (type == "kvtBoolean") {
         EXPECT_EQ(value.get<bool>(), *rows[r][f] == "true");
       } else {
         // The remaining types arrive as JSON strings, the floating-point ones included. JSON has
@@ -458,14 +514,18 @@
 
   const nlohmann::json& schema = info["schema"];
   ASSERT_EQ(schema["fields"].size(), kFieldCount);
-  const nlohmann::json& word = schema["fields"][5];
+  // info must list the fields in schema order, which the lookups after this rely on.
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    EXPECT_EQ(schema["fields"][f]["name"].get<std::string>(), AllTypesFields()[f].name) << f;
+  }
+  const nlohmann::json& word = schema["fields"][FieldAt("Word")];
   EXPECT_EQ(word["default"], "7");
   EXPECT_EQ(word["min"], "0");
   EXPECT_EQ(word["max"], "60000");
   EXPECT_EQ(word["picture"], "#####");
   EXPECT_EQ(word["description"], "A counter");
-  EXPECT_EQ(schema["fields"][14]["decimals"], 2);
-  EXPECT_EQ(schema["fields"][19]["units"], 24);
+  EXPECT_EQ(schema["fields"][FieldAt("Price")]["decimals"], 2);
+  EXPECT_EQ(schema["fields"][FieldAt("Title")]["units"], 24);
   EXPECT_EQ(schema["files"][0]["extension"], "IDX");
   const nlohmann::json& byGroup = schema["indexes"][2];
   EXPECT_EQ(byGroup["fields"], nlohmann::json::parse(R"(["Group", "Price"])"));
